When inAddBuffer refuses a receive buffer, the user gets "The buffer cannot take input." whatever the cause. A missing buffer, a buffer without memory, a buffer of length 0 and an input that is not open all read the same, so the message does not help to find the fault. The text should state which of these it is. A missing buffer should read as it does when a header is prepared. Result codes must stay as they are, as must the decision on which buffers are accepted, and a refusal with another cause keeps the general text.

inAddBuffer asks enter() first, then returns MidiResult::StillPlaying for a header that is already queued, and then leaves the decision to hub_.addBuffer(). That function returns only a bool. When it is false, the call goes to fail() with the single sentence "The buffer cannot take input.", so whatever made the hub refuse is lost at that point.

InputHub documents the reasons for a false result: the handle is unknown, the header is already queued, or it holds no memory. A null header passes the queued check as well, because that check tests header for null before it reads the flag, so a null header also ends in the general sentence. These are different mistakes in the calling code. Someone who reads the text cannot tell a header that was never filled in from a port that has gone away.

There is also an inconsistency within the class. checkHeader() answers a null header with "No buffer was given.", while inAddBuffer answers the same null header with the sentence about input. The same mistake should read the same in both calls, so I want one place that holds that text and have both use it.

The hub has to remain the only judge of which buffers are accepted. I could test data and bufferLength before calling hub_.addBuffer(), but that would put a second set of acceptance rules beside the hub's, and the two could drift apart. Instead I look for the cause only after the hub has said no. A header that the hub takes today is still taken, and the new checks do not run for it. Having addBuffer() return a reason would be the more direct design, but it changes the hub's interface, and everything needed here can already be read from the header and from isOpen().

The order of the checks matters. The null check comes first because the later ones read the header. Next comes hub.isOpen(handle): if the port is unknown to the hub, that alone explains the refusal, and the state of the header is beside the point. Then data is compared with nullptr, and bufferLength with 0. A header with neither memory nor length is therefore reported as having no memory, which is the more basic fault. If none of these apply, the old general sentence is still the honest answer. The closed-port case should be rare, since enter() is meant to stop a handle that is not open, but the hub keeps its own list of ports, and a disagreement between the two is worth naming.

Take an open input and a header whose data is nullptr and whose bufferLength is 256. By its documented contract the hub refuses it, and today fail() receives "The buffer cannot take input.". With the change it receives "The buffer cannot take input: it has no memory.". For a null header on the same handle, the text goes from "The buffer cannot take input." to "No buffer was given.". Both calls still return whatever fail() returns, which is MidiResult::Error in the base version.

I keep the old sentence as the beginning of the three specific texts, so a user still learns what went wrong before why. Each text stays a literal inside its own QCoreApplication::translate call with the "HubMidiService" context. A table of plain strings would be shorter, but Qt's extraction tool finds source texts by reading literals in such calls. Until the translation files gain the three new sentences, they appear in English, because translate() returns the source text when it has no translation.

The result codes deserve care. An input that the hub does not know could arguably return MidiResult::InvalidHandle, but callers may already branch on the code, and the need here is only for a better explanation. So every refusal that goes through fail() today still goes through it, and the StillPlaying return for a queued header is unaffected. The isOpen() call happens after addBuffer() has returned and on the same thread, which fits the hub's rule that everything except posting runs on its own thread.

A test should use a small subclass whose enter() returns 0 and whose fail() keeps the text it is given. It should pin down the text for a null header, for a handle the hub never opened, for a header without data, and for a header with data and a bufferLength of 0, provided the hub refuses that last one, which its contract probably implies but still has to be checked. It should also confirm that a null header gives the same text in inPrepareHeader and inAddBuffer, and that a queued header returns StillPlaying without reaching fail().

@@ -2,8 +2,57 @@
 #include "midi/HubMidiService.h"
 
 #include <QCoreApplication>
+#include <string>
 
 namespace tarvik {
+
+namespace {
+
+// Why a receive buffer was refused.
+enum class Refusal {
+  NoBuffer,    // the header is null
+  PortClosed,  // the hub knows no port with this handle
+  NoMemory,    // the header points to no data
+  NoRoom,      // the header's length is 0
+  Other,
+};
+
+// The cause of a refusal by hub.addBuffer(), to be asked for only after it. Which buffers are
+// accepted is the hub's decision alone.
+Refusal refusalOf(const InputHub& hub, MidiHandle handle, const MidiHeader* header) {
+  if (header == nullptr) return Refusal::NoBuffer;
+  if (!hub.isOpen(handle)) return Refusal::PortClosed;
+  if (header->data == nullptr) return Refusal::NoMemory;
+  if (header->bufferLength == 0) return Refusal::NoRoom;
+  return Refusal::Other;
+}
+
+// The text for the user. Each one is a literal in its own translate() call, so that it is found
+// for translation.
+std::string refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoBuffer:
+      return QCoreApplication::translate("HubMidiService", "No buffer was given.").toStdString();
+    case Refusal::PortClosed:
+      return QCoreApplication::translate("HubMidiService",
+                                         "The buffer cannot take input: the input is not open.")
+          .toStdString();
+    case Refusal::NoMemory:
+      return QCoreApplication::translate("HubMidiService",
+                                         "The buffer cannot take input: it has no memory.")
+          .toStdString();
+    case Refusal::NoRoom:
+      return QCoreApplication::translate("HubMidiService",
+                                         "The buffer cannot take input: its length is 0 bytes.")
+          .toStdString();
+    case Refusal::Other:
+      break;
+  }
+  return QCoreApplication::translate("HubMidiService", "The buffer cannot take input.")
+      .toStdString();
+}
+
+}  // namespace
 
 // All four description calls share describe(), which fills only the output that is not null: a
 // name for caps, an identity for identity.
@@ -24,12 +73,12 @@
 }
 
 // Used for prepare and unprepare on both sides. After enter() lets the call on, only a null header
-// fails, with the shared "No buffer was given." text.
+// fails, with the same text that inAddBuffer() gives for one.
 std::uint32_t HubMidiService::checkHeader(const char* operation, MidiHandle handle,
                                           MidiHeader* header, bool input) {
   if (auto code = enter(operation, handle, input)) return code;
   if (header != nullptr) return MidiResult::NoError;
-  return fail(QCoreApplication::translate("HubMidiService", "No buffer was given.").toStdString());
+  return fail(refusalText(Refusal::NoBuffer));
 }
 
 std::uint32_t HubMidiService::inPrepareHeader(MidiHandle handle, MidiHeader* header) {
@@ -38,12 +87,11 @@
 
 std::uint32_t HubMidiService::inAddBuffer(MidiHandle handle, MidiHeader* header) {
   if (auto code = enter("inAddBuffer", handle, true)) return code;
-  // A queued buffer is refused before hub_ sees it. Any other refusal by hub_.addBuffer() reports
-  // the text for a buffer that cannot take input.
+  // A queued buffer is refused before hub_ sees it. hub_.addBuffer() does not say why it refuses
+  // any other, so the cause is looked up afterwards for the text.
   if (header != nullptr && header->queued) return MidiResult::StillPlaying;
   if (hub_.addBuffer(handle, header)) return MidiResult::NoError;
-  return fail(
-      QCoreApplication::translate("HubMidiService", "The buffer cannot take input.").toStdString());
+  return fail(refusalText(refusalOf(hub_, handle, header)));
 }
 
 std::uint32_t HubMidiService::inStart(MidiHandle handle) {
